The sprite's alpha tests walk the image with their own nested row and column loops, and the profile test also spells out the same pixel-to-centre distance formula twice. The image size of 256, the centre of 128 and the "x,y" failure text are repeated along with them, so the geometry is hard to follow and easy to get wrong in one loop. Make the ring, past-the-last-ring and transparent-border checks share one description of the sprite's pixels. The bounds, the pixels checked, the order of checking and the failure messages must stay exactly as they are.

The alpha checks on the sprite ask simple questions: is the alpha on this ring within its range, is it nearly zero past the last ring, is it zero along the border. In the present code each question sits inside its own pair of loops over `y` and `x`, both bounded by a literal 256. The condition that matters is two or three levels deep, and a reader has to get through the same scaffolding three times to reach it.

The distance formula is the more fragile repetition. `std::hypot(x + 0.5 - 128.0, y + 0.5 - 128.0)` appears once in the ring scan and once in the scan past the last ring. The half-pixel offset is easy to forget, and the explanation for it stands only beside the first copy. If one copy lost the offset, the two halves of the same test would measure from slightly different centres, and nothing in the code would point that out.

The numbers are also tied together without saying so. `Alpha` multiplies `y` by 256, the loops stop at 256, and 128.0 is half of that. I want the side length named once as `kSide`, with `kCentre` derived from it as `kSide / 2.0`. The division is by a double, so `kCentre` is exactly 128.0 and the computed distances are the same values as today.

The obvious way to share the loops is a helper that takes a callback and calls it for each pixel. I reject it because of how GoogleTest's `ASSERT_` macros work: on failure they return from the enclosing function. Inside a lambda that would only end the callback for one pixel, and the walk would carry on. A fully wrong sprite could then print a failure for thousands of pixels, where today the past-the-ring and border loops stop at the first one.

So I prefer to hand the tests a sequence. A `Pixel` struct holds `x`, `y`, `alpha` and `distance`, and `Pixels()` on the fixture returns a `std::vector<Pixel>` covering the whole image. Each test then uses an ordinary range-based `for` in its own body, and an `ASSERT_` inside that loop still returns from the test itself.

Order matters for the same reason. With `ASSERT_LE` and `ASSERT_EQ`, the pixel reported is the first offending one in iteration order. `Pixels()` therefore fills the vector with `y` in the outer loop and `x` in the inner loop, which is the order of the present loops, so a broken sprite is reported at the same pixel as before.

The failure text is the other repeated piece: the ring, past-the-ring and border checks each end with some form of `<< x << "," << y`. I give `Pixel` a stream operator that writes just that, so the checks can stream the pixel directly. It is a friend defined inside the struct, so argument-dependent lookup finds it when GoogleTest streams the value. It needs `<ostream>`, which I include explicitly rather than rely on another header to bring it in.

Take the pixel at x = 137, y = 131. Its offsets from the centre are 9.5 and 3.5, so its distance is the square root of 102.5, about 10.12. Today that falls within 0.25 of the ring at 10, and its alpha must lie between 219 and 223. With the shared list, `distance` holds the same 10.12, the same band accepts it and the same range applies. A failure still reads "r=10 at 137,131" after the comparison.

The pixel at x = 10, y = 128 shows that the scans stay independent. Its distance is about 117.5, so the profile test allows an alpha of at most 1. The border test selects it because 10 is less than 11, and there the alpha must be exactly 0. Both rules hold today and both still hold afterwards, because I share only the walk and the distance, never the conditions.

The central ring needs care because its tolerance is different. For r = 0 the band is 0.75, and for the other rings it is 0.25. The four middle pixels lie about 0.707 from the centre, so the wider band catches them and the narrower one would not. I pull the choice into a local `band` computed once per ring, with the explanation next to it. The comparison stays `<=`, and `seen` still counts the matches, so the check that every ring matched something keeps its meaning.

I keep `alpha` as `uint8_t` rather than widening it to `int`. Widening would look tidy, but GoogleTest prints an unsigned char differently from an int, so the values in a failure message would change form. `Alpha(x, y)` itself also stays, because `Pixels()` is built on it and it remains the natural call for reading a single pixel. Its index for (1, 0) is still 7.

The list must be built only after the decode has been checked. The comment in the fixture says that `image_` means nothing after a failed decode, so calling `Pixels()` in `SetUpTestSuite` would index an image that may be empty. Building it inside the test bodies, after the existing `ASSERT_EQ(error_, "")`, avoids that. I also leave that assertion in the individual tests: moving it to a common `SetUp` would impose it on any test that needs only the raw bytes, which would be a change of behaviour.

Cost is not a concern. There are 65,536 pixels, and a `Pixel` typically takes 24 bytes, so the vector is about a megabyte and a half for the length of a test. The profile test builds it once and uses it for all twelve rings and the final scan, so it computes each distance once instead of thirteen times. The border test builds its own copy, which is simpler than adding more static state to the fixture.

No new test is needed, since the existing checks are what pin this down. What I have to confirm is that the limits survive unchanged: 112 inclusive to 120 exclusive for an alpha of at most 1, 120 and beyond for exactly 0, and indices below 11 or above 244 for the border. The comments that explain those limits stay beside the conditions, while the pixel-centre explanation moves to `Pixel`, where the distance is now defined.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "png_decode.h"
 #include "platform/platform.h"
@@ -9,6 +10,10 @@
 namespace {
 
 const std::string kSpritePath = std::string(QF_SOURCE_DIR) + "/resources/sprite_123.png";
+
+// The sprite's width and height in pixels, and the image centre's coordinate on both axes.
+constexpr int kSide = 256;
+constexpr double kCentre = kSide / 2.0;
 
 class SpritePng : public ::testing::Test {
   protected:
@@ -18,9 +23,33 @@
         bytes_ = ReadFileBytes(kSpritePath);
         error_ = DecodePng(bytes_, image_);
     }
-    // Alpha assumes a 256-pixel-wide RGBA buffer and reads byte 3 of the pixel. For example, (1,
-    // 0) reads index 7.
-    uint8_t Alpha(int x, int y) const { return image_.rgba[(y * 256 + x) * 4 + 3]; }
+    // One pixel of the sprite. The distance is measured from the pixel's own centre, (x + 0.5,
+    // y + 0.5), to the image centre. A pixel streams as "x,y" for failure messages.
+    struct Pixel {
+        int x;
+        int y;
+        uint8_t alpha;
+        double distance;
+        friend std::ostream& operator<<(std::ostream& os, const Pixel& pixel) {
+            return os << pixel.x << "," << pixel.y;
+        }
+    };
+    // Alpha assumes a kSide-pixel-wide RGBA buffer and reads byte 3 of the pixel. For example,
+    // (1, 0) reads index 7.
+    uint8_t Alpha(int x, int y) const { return image_.rgba[(y * kSide + x) * 4 + 3]; }
+    // Every pixel of the sprite, row by row from the top left. A list rather than a callback, so
+    // that an ASSERT in a loop over it still ends the test.
+    std::vector<Pixel> Pixels() const {
+        std::vector<Pixel> pixels;
+        pixels.reserve(kSide * kSide);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                double distance = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
+                pixels.push_back({x, y, Alpha(x, y), distance});
+            }
+        }
+        return pixels;
+    }
     static std::vector<uint8_t> bytes_;
     static PngImage image_;
     static std::string error_;
@@ -64,49 +93,41 @@
     const Ring rings[] = {{0, 225, 229},  {10, 219, 223}, {20, 203, 207}, {30, 177, 181},
                           {40, 145, 149}, {50, 109, 113}, {60, 75, 79},   {70, 45, 49},
                           {80, 24, 28},   {90, 10, 14},   {100, 3, 7},    {110, 1, 2}};
+    const std::vector<Pixel> pixels = Pixels();
     for (const Ring& ring : rings) {
+        // The band takes the pixels lying on the ring, and the four middle ones for r = 0. Those
+        // four, 127 and 128 on each axis, lie hypot(0.5, 0.5) ≈ 0.707 from the image centre.
+        const double band = ring.r == 0 ? 0.75 : 0.25;
         int seen = 0;
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                // Distances are measured between pixel centres (x + 0.5) and the image centre at
-                // 128. Pixel (128, 128) therefore lies hypot(0.5, 0.5) ≈ 0.707 away, inside the
-                // 0.75 band used for r = 0, which picks out pixels 127 and 128 on each axis.
-                double d = std::hypot(x + 0.5 - 128.0, y + 0.5 - 128.0);
-                // The pixels lying on the ring, and the four middle ones for r = 0.
-                if (std::fabs(d - ring.r) <= (ring.r == 0 ? 0.75 : 0.25)) {
-                    ++seen;
-                    EXPECT_GE(Alpha(x, y), ring.low) << "r=" << ring.r << " at " << x << "," << y;
-                    EXPECT_LE(Alpha(x, y), ring.high) << "r=" << ring.r << " at " << x << "," << y;
-                }
+        for (const Pixel& pixel : pixels) {
+            if (std::fabs(pixel.distance - ring.r) <= band) {
+                ++seen;
+                EXPECT_GE(pixel.alpha, ring.low) << "r=" << ring.r << " at " << pixel;
+                EXPECT_LE(pixel.alpha, ring.high) << "r=" << ring.r << " at " << pixel;
             }
         }
         // This check makes sure every band matched at least one pixel, so no ring passes
         // vacuously.
         EXPECT_GT(seen, 0) << "r=" << ring.r;
     }
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            double d = std::hypot(x + 0.5 - 128.0, y + 0.5 - 128.0);
-            // Past the last ring, alpha may be at most 1 up to distance 120 and must be exactly 0
-            // from 120 outwards.
-            if (d >= 112 && d < 120) {
-                ASSERT_LE(Alpha(x, y), 1) << x << "," << y;
-            } else if (d >= 120) {
-                ASSERT_EQ(Alpha(x, y), 0) << x << "," << y;
-            }
+    for (const Pixel& pixel : pixels) {
+        // Past the last ring, alpha may be at most 1 up to distance 120 and must be exactly 0
+        // from 120 outwards.
+        if (pixel.distance >= 112 && pixel.distance < 120) {
+            ASSERT_LE(pixel.alpha, 1) << pixel;
+        } else if (pixel.distance >= 120) {
+            ASSERT_EQ(pixel.alpha, 0) << pixel;
         }
     }
 }
 
 TEST_F(SpritePng, OutermostElevenPixelsOfEveryEdgeAreTransparent) {
     ASSERT_EQ(error_, "");
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            // The last index is 255, so the eleven outermost columns and rows on the far edges are
-            // 245 to 255.
-            if (x < 11 || y < 11 || x > 244 || y > 244) {
-                ASSERT_EQ(Alpha(x, y), 0) << x << "," << y;
-            }
+    for (const Pixel& pixel : Pixels()) {
+        // The last index is 255, so the eleven outermost columns and rows on the far edges are
+        // 245 to 255.
+        if (pixel.x < 11 || pixel.y < 11 || pixel.x > 244 || pixel.y > 244) {
+            ASSERT_EQ(pixel.alpha, 0) << pixel;
         }
     }
 }
